While the race test deletes nodes during a running job, the reader thread only checks that the IDs in each list it takes are unique. A list where a node carries another node's port, where deleted nodes have come back, or where only half of a delete is applied would pass. The reader should check each list it takes as closely as the stored nodes are checked at the end. It should also notice if the library shrinks and then grows again, or if a list it still holds changes. The existing checks stay.

The reader thread calls state->Nodes() in a loop, puts the IDs into a set and compares the set's size with the list's size. That catches a duplicated ID and nothing more. The stricter comparison, in which ID and port must both fit the position, runs once on rig.Stored().Nodes after the threads have been joined and the state is gone. A list that is wrong only for a moment, while the deletes and the job are running, can therefore slip through.

Those moments are what this test exists for. Each delete round takes the last node and the one at kNodes / 2, so the upper half is renumbered while the test job may be merging its results. Pages take a NodeList and may keep it, comparing the pointer later to see whether the library has changed. A published list therefore has to be right in itself, and it must not change once somebody holds it.

The expected content of a list follows from its size alone. Every round removes two nodes, so a list of kNodes - 2 * r nodes has seen r rounds. A position below kNodes / 2 still holds its original node, and a position from kNodes / 2 upwards holds the node that was created r places later. The final loop already uses this rule with r fixed at 10. I move the rule into originalNumber, which takes the number of rounds, so that the reader and the final loop share it. The count of rounds becomes kDeleteRounds, which the delete loop, the expected stored size and the reader's lower bound on the size all use.

Take one round of deletes, which leaves 4998 nodes. The node at position 2500 must now have port 22501, because the node that had port 22500 was deleted. Suppose a faulty list gives ID "2500" port 22500. The present check sees 4998 distinct IDs in 4998 nodes and passes. With the new lines, firstMisplaced returns "node 2500 with port 22500 at position 2500", and the comparison with the empty string fails with that text. An odd size such as 4999 is rejected before any node is looked at, because DeleteNodes receives both IDs in one call and should publish both removals together.

The content check alone leaves one fault open. If a merge worked from an old copy and published all 5000 nodes again after the reader had seen 4998, that list would be consistent in itself, since 5000 nodes simply means zero rounds. The IDs would be unique too, so the present check passes as well. The reader therefore remembers the size of the previous list and expects the next one to be no larger. Nothing in this test adds nodes once the threads are running, and AppState serialises its node edits, so a correct program never breaks this expectation.

For the list that is held, the reader takes one before its loop, together with a deep copy, and compares the two after the loop. NodeRecord has a defaulted equality operator, so the comparison covers every field, including the health text that a merge writes. If the thread starts late and the first deletes are already done, the check still holds, because it makes no assumption about which list it got. The NodeList type promises a const vector, but this comparison would also expose code that writes through its own non-const pointer after publishing.

I considered putting an EXPECT_EQ for every node into the reader, as the final loop does. A single fault there could print thousands of failures per pass, and the reader makes many passes. A function that returns a description of the first wrong node gives one readable failure per list. It adds one more walk over the list, which is about the same order of work as filling the set, so I expect the pace under ThreadSanitizer to stay acceptable.

The uniqueness check stays, although the new one implies it, because its message names the simpler fault directly. The final loop keeps both of its comparisons for every stored node, and its expected ports are the same as before: position 2499 gives 2499 and position 2500 gives 2510. The AssignedProcessIDs and Job calls in the reader stay in the loop, so the mix of concurrent calls is unchanged.

@@ -32,6 +32,31 @@
   return nodes;
 }
 
+// Each round deletes the last node and the one at kNodes / 2.
+constexpr int kDeleteRounds = 10;
+
+// The number the node at `position` (from 1) was created with, after `rounds` rounds of deletes.
+int originalNumber(int position, int rounds) {
+  return position >= kNodes / 2 ? position + rounds : position;
+}
+
+// Describes the first node that is not where the deletes leave it, or a size that no whole number
+// of rounds gives; empty when the list is right.
+std::string firstMisplaced(const std::vector<NodeRecord>& nodes) {
+  const int size = static_cast<int>(nodes.size());
+  const int deleted = kNodes - size;
+  if (deleted < 0 || deleted > 2 * kDeleteRounds || deleted % 2 != 0) {
+    return "a list of " + std::to_string(size) + " nodes";
+  }
+  for (int i = 1; i <= size; ++i) {
+    const NodeRecord& node = nodes[static_cast<std::size_t>(i - 1)];
+    if (node.ID != std::to_string(i) || node.Port != 20000 + originalNumber(i, deleted / 2)) {
+      return "node " + node.ID + " with port " + std::to_string(node.Port) + " at position " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 TEST(AppStateRace, AJobMergesIntoFiveThousandNodesBesideScansDeletesAndSaves) {
   test::StateRig rig;
   std::unique_ptr<AppState> state = rig.Open();
@@ -53,14 +78,21 @@
     while (!stop) engine.Scan();
   });
   threads.emplace_back([&] {
+    const NodeList kept = state->Nodes();
+    const std::vector<NodeRecord> keptCopy = *kept;
+    std::size_t lastSize = kept->size();
     while (!stop) {
       NodeList list = state->Nodes();
       std::set<std::string> ids;
       for (const NodeRecord& node : *list) ids.insert(node.ID);
       EXPECT_EQ(ids.size(), list->size()) << "IDs are unique in every published list";
+      EXPECT_EQ(firstMisplaced(*list), "") << "every published list holds whole deletes, endpoints included";
+      EXPECT_LE(list->size(), lastSize) << "a merge never brings deleted nodes back";
+      lastSize = list->size();
       std::ignore = state->AssignedProcessIDs();
       std::ignore = state->Job();
     }
+    EXPECT_TRUE(*kept == keptCopy) << "a published list never changes under its holder";
   });
   threads.emplace_back([&] {
     for (int round = 0; round < 20 && !stop; ++round) {
@@ -73,7 +105,7 @@
   });
   // The window thread: deletes the last node and one in the middle, so every delete renumbers the
   // upper half while the lower half keeps its IDs (and so its results).
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kDeleteRounds; ++round) {
     const int size = kNodes - 2 * round;
     ASSERT_TRUE(state->DeleteNodes({std::to_string(size), std::to_string(kNodes / 2)}).ok());
     std::this_thread::sleep_for(30ms);
@@ -87,12 +119,12 @@
   state.reset();  // joins the job's task, its merge included
 
   std::vector<NodeRecord> stored = rig.Stored().Nodes;
-  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kNodes - 20));
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kNodes - 2 * kDeleteRounds));
   int testedCount = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].ID, std::to_string(i + 1));
     // Every node keeps its own endpoint, renumbered or not.
-    const std::int32_t original = static_cast<std::int32_t>(i + 1) + (i + 1 >= kNodes / 2 ? 10 : 0);
+    const std::int32_t original = originalNumber(static_cast<int>(i + 1), kDeleteRounds);
     EXPECT_EQ(stored[i].Port, 20000 + original) << "node " << stored[i].ID;
     if (stored[i].LastHealth != "未验证") ++testedCount;
   }
